The edit benchmarks for cell kind changes, circuit insertion and row insertion only edit a circuit in the middle of the generated program. What an edit costs for the lines after it therefore cannot be told from what it costs by itself. Measure those three edits near the start and near the end too, at both program sizes, and report with each result how many lines follow the edited one. The existing benchmarks keep their names and still measure the middle. The insertion benchmarks should also report an error if the program does not return to its line count.

The three edit benchmarks all take their line from MiddleCircuitLine, which starts at circuit GetCircuitCount() / 2 and walks upwards until it finds a circuit with at least two rows. Every timing therefore comes from an edit with about half of the program after it. That is a fair single number, but it mixes two costs: the work on the edited circuit and the work on everything that follows it.

The second cost exists by design. CLineIndex holds one entry per display line, and its operations for inserting and removing circuits move the circuit numbers of all later circuits. An edit near the start has nearly every entry after it, and an edit near the end has almost none. Comparing 1,024 words with 65,536 words hints at this, but the program size probably changes other things as well, such as how well the rows fit the processor cache. Moving the edit within one program isolates the effect better.

I want three places: the start, the middle and the end. A small enum is enough for that. A percentage would be more general, but it would need rounding rules and a search direction that depends on the value, and nothing here needs a curve with more points. The helper takes the place and chooses both the first circuit to try and the direction of the search.

The direction matters at the end. If I kept walking upwards from the last circuit, the search would stop after one step whenever that circuit has a single row, which is probably the case for the circuit holding the program end. The fallback would then return GetLineCount() / 2, and a benchmark named for the end would quietly measure the middle. Searching downwards from the last circuit finds the last one with a row below its row 0.

The start has its own trap. SetCellKind with code 6 on the first row of the whole program cannot merge anything: it returns 5 and adds an empty row above to take the vertical line. That is a different edit, and setting the cell back to code 5 would probably not remove the added row. So the start begins at circuit 1, and the loop never accepts circuit 0. For the middle this only matters in a program of a single circuit, where count / 2 is 0. Such a program now takes the fallback line instead of line 0, and a generated program of 1,024 words surely has more circuits than that.

Take a program of nine circuits where circuits 0 to 7 have two rows and circuit 8 has one, so it has 17 lines. The present helper starts at circuit 4 and returns line 8, and that is the only place measured. The new helper returns line 2 for the start, because circuit 1 already qualifies. It still returns line 8 for the middle. For the end it tries circuit 8, rejects it for having one row, and returns line 14 from circuit 7. The numbers of following lines are 14, 8 and 2.

Those numbers belong in the output, because a timing for the start means little without knowing how much lies behind it. I report them in a counter called after, computed as GetLineCount() - line - 1 once the loop is over. The value is a plain number rather than a rate, like the existing lines counter. In the row benchmark, line is one below the circuit's row 0, so its value is one smaller than in the other two.

Registration needs some care. Adding the place as a second argument, or using BENCHMARK_CAPTURE, would be shorter, but either would change the names of the results that exist today, and a comparison with saved results matches on names. I therefore move each body into a function that takes the place. BM_SetCellKind, BM_InsertAndDeleteCircuitLine and BM_InsertAndDeleteRows stay as thin functions for the middle, with the same sizes and time units. The two new places get names ending in NearStart and NearEnd, so a filter on the old prefix also selects them.

More benchmarks now edit the program that ProgramOf returns by reference, which is probably the same object for every benchmark of a size. If one of them left an extra row behind, the later ones would measure something else. SetCellKind already compares its circuit count afterwards and calls SkipWithError when it differs. The two insertion benchmarks have no such check, so I give them one on the line count. I compare lines because both benchmarks insert a known number of lines and delete the same number again.

That comparison should hold at all three places. Inserting at row 0 of a circuit makes a one-row circuit before it, and DeleteLines(line, 1) takes that one line away. Inserting two rows at line + 1 is inside the circuit, because the helper's search only accepts circuits with at least two rows, and DeleteLines(line, 2) takes both away. DeleteLines stops at the program end row, but the rows being deleted are the freshly inserted ones, so that limit does not come into play.

The fallback stays for all places. It is reached only when no circuit in the direction of the search has two rows. In that case the result is the middle line, as it is today. Turning that into an error would be a separate decision about the generator, and the after counter shows where the edit really lands anyway.

The benchmarks' own checks are the test here. A run over both sizes should show that no benchmark is skipped with an error, that the circuit count returns after the cell kind change, and that the line count returns after both insertions. The after counter should be close to the whole line count near the start, about half of it in the middle and small near the end. I would not assert that the start is slower than the end, since that is exactly what the measurement is meant to find out.

@@ -1,7 +1,8 @@
 // One edit on a generated program of 65,536 code words (and of 1,024 for
 // scale): a cell kind change that merges a circuit into the one before it
 // and splits it off again, a new circuit inserted and deleted, rows inserted
-// inside a circuit and deleted; and a full usage-marking pass.
+// inside a circuit and deleted, each in the middle of the program and near
+// its start and end; and a full usage-marking pass.
 #include "ladder/CLadderProgram.h"
 
 #include "support/ProgramGenerator.h"
@@ -27,10 +28,25 @@
     return *p;
 }
 
-// Row 0 of a circuit in the middle of the program that has a row below it.
-std::int32_t MiddleCircuitLine(const CLadderProgram& p)
+// Where in the program an edit is made. The lines after the edited one have
+// to be numbered again, so the same edit is measured with nearly all, half
+// and hardly any of the program after it.
+enum class Place { kStart, kMiddle, kEnd };
+
+// Row 0 of a circuit at the place that has a row below it. The first circuit
+// is passed over: a line joined upwards there adds a row to the program
+// instead of merging two circuits. At the end the search goes upwards in the
+// program, from the last circuit on.
+std::int32_t CircuitLineAt(const CLadderProgram& p, Place place)
 {
-    for (std::int32_t c = p.GetCircuitCount() / 2; c < p.GetCircuitCount(); ++c)
+    const std::int32_t count = p.GetCircuitCount();
+    const std::int32_t step = place == Place::kEnd ? -1 : 1;
+    std::int32_t c = count / 2;
+    if (place == Place::kStart)
+        c = 1;
+    else if (place == Place::kEnd)
+        c = count - 1;
+    for (; c >= 1 && c < count; c += step)
         if (p.GetCircuitRowCount(c) >= 2)
             return p.GetFirstLineOfCircuit(c);
     return p.GetLineCount() / 2;
@@ -39,10 +55,10 @@
 // Each iteration is one edit; odd ones draw a line joined upwards into row 0
 // of a circuit (merging it into the circuit above), even ones a plain line
 // (splitting it off again).
-void BM_SetCellKind(benchmark::State& state)
+void SetCellKindAt(benchmark::State& state, Place place)
 {
     CLadderProgram& p = ProgramOf(static_cast<std::size_t>(state.range(0)));
-    const std::int32_t line = MiddleCircuitLine(p);
+    const std::int32_t line = CircuitLineAt(p, place);
     const std::int32_t circuits = p.GetCircuitCount();
     bool join = true;
     for (auto _ : state) {
@@ -54,37 +70,61 @@
     if (p.GetCircuitCount() != circuits)
         state.SkipWithError("the program did not come back to its circuits");
     state.counters["lines"] = static_cast<double>(p.GetLineCount());
+    state.counters["after"] = static_cast<double>(p.GetLineCount() - line - 1);
 }
+void BM_SetCellKind(benchmark::State& state) { SetCellKindAt(state, Place::kMiddle); }
+void BM_SetCellKindNearStart(benchmark::State& state) { SetCellKindAt(state, Place::kStart); }
+void BM_SetCellKindNearEnd(benchmark::State& state) { SetCellKindAt(state, Place::kEnd); }
+BENCHMARK(BM_SetCellKindNearStart)->Arg(1024)->Arg(65536)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetCellKindNearEnd)->Arg(1024)->Arg(65536)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetCellKind)->Arg(1024)->Arg(65536)->Unit(benchmark::kMicrosecond);
 
-// Each iteration is two edits: a new circuit before a circuit in the middle,
+// Each iteration is two edits: a new circuit before a circuit at the place,
 // then that line deleted.
-void BM_InsertAndDeleteCircuitLine(benchmark::State& state)
+void InsertAndDeleteCircuitLineAt(benchmark::State& state, Place place)
 {
     CLadderProgram& p = ProgramOf(static_cast<std::size_t>(state.range(0)));
-    const std::int32_t line = MiddleCircuitLine(p);
+    const std::int32_t line = CircuitLineAt(p, place);
+    const std::int32_t lines = p.GetLineCount();
     for (auto _ : state) {
         p.InsertLines(line, 1, false);
         p.DeleteLines(line, 1);
     }
+    if (p.GetLineCount() != lines)
+        state.SkipWithError("the program did not come back to its lines");
     state.counters["edits"] = benchmark::Counter(2.0 * static_cast<double>(state.iterations()),
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["after"] = static_cast<double>(p.GetLineCount() - line - 1);
 }
+void BM_InsertAndDeleteCircuitLine(benchmark::State& state) { InsertAndDeleteCircuitLineAt(state, Place::kMiddle); }
+void BM_InsertAndDeleteCircuitLineNearStart(benchmark::State& state) { InsertAndDeleteCircuitLineAt(state, Place::kStart); }
+void BM_InsertAndDeleteCircuitLineNearEnd(benchmark::State& state) { InsertAndDeleteCircuitLineAt(state, Place::kEnd); }
+BENCHMARK(BM_InsertAndDeleteCircuitLineNearStart)->Arg(1024)->Arg(65536)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InsertAndDeleteCircuitLineNearEnd)->Arg(1024)->Arg(65536)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InsertAndDeleteCircuitLine)->Arg(1024)->Arg(65536)->Unit(benchmark::kMicrosecond);
 
 // Each iteration is two edits: two rows inserted inside a circuit carrying
 // its vertical lines through, then deleted again.
-void BM_InsertAndDeleteRows(benchmark::State& state)
+void InsertAndDeleteRowsAt(benchmark::State& state, Place place)
 {
     CLadderProgram& p = ProgramOf(static_cast<std::size_t>(state.range(0)));
-    const std::int32_t line = MiddleCircuitLine(p) + 1;
+    const std::int32_t line = CircuitLineAt(p, place) + 1;
+    const std::int32_t lines = p.GetLineCount();
     for (auto _ : state) {
         p.InsertLines(line, 2, true);
         p.DeleteLines(line, 2);
     }
+    if (p.GetLineCount() != lines)
+        state.SkipWithError("the program did not come back to its lines");
     state.counters["edits"] = benchmark::Counter(2.0 * static_cast<double>(state.iterations()),
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["after"] = static_cast<double>(p.GetLineCount() - line - 1);
 }
+void BM_InsertAndDeleteRows(benchmark::State& state) { InsertAndDeleteRowsAt(state, Place::kMiddle); }
+void BM_InsertAndDeleteRowsNearStart(benchmark::State& state) { InsertAndDeleteRowsAt(state, Place::kStart); }
+void BM_InsertAndDeleteRowsNearEnd(benchmark::State& state) { InsertAndDeleteRowsAt(state, Place::kEnd); }
+BENCHMARK(BM_InsertAndDeleteRowsNearStart)->Arg(1024)->Arg(65536)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InsertAndDeleteRowsNearEnd)->Arg(1024)->Arg(65536)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InsertAndDeleteRows)->Arg(1024)->Arg(65536)->Unit(benchmark::kMicrosecond);
 
 void BM_MarkUsedDevices(benchmark::State& state)
